The bitmap font tests cut strips and draw text successfully in only one orientation, although surfaces store their pixels turned to match the screen. A mistake in reading a strip on a turned screen would go unnoticed here. The drawing checks also use glyphs without bearings, so nothing ties the ink on the target to the measured width when bearings or overlapping glyphs are involved, and MeasureUnits is not checked at all. Please cover cutting and drawing in each orientation and pitch-sign combination, compare bearing-adjusted ink columns with the measurement for all three alignments, and check counted measuring.

The metrics test makes one default TestContext and runs its table of strips on it. The defaults of that helper are orientation 1 with pitches 2 and 960, which is a plain row-major layout. A surface maps a logical pixel to a buffer index through an origin and two steps, and those change with the orientation and the pitch signs. Cutting a strip means walking its columns through that mapping, so a walk that is right only for the default steps passes the table today.

The drawing side has a second weakness. The expected columns for "xyx" are 0 to 2, 4 to 5 and 7 to 9, which are solid runs with one column between them. Spacing alone explains that picture. A DrawText that ignored the left and right bearings, while MeasureText counted them, would still produce those columns. The contract in the font's header is that both agree to the pixel, so the drawing test needs glyphs whose bearings are not zero.

The strip in MeasureTest already has what I want. Its glyph a covers columns 0 to 3 around a marker run at columns 1 and 2, which gives a left and a right bearing of -1, and b is one column wide. I want the same strip for drawing, so I move it into CutBearingFont, which takes the spacing as a parameter. The fixture calls it with 3, the value it uses now, so its measurements keep their meaning.

I make one change to the picture. The first ink row of a becomes "#..#" instead of "####", while the second stays solid. The two middle columns are still marked and still have ink in the second row, so the glyph keeps its position, its width and its bearings. The open middle makes the drawing test sharper, because it shows what the colour key does where two glyph cells overlap.

For the layouts I use ForEachLayout, which the test utilities already provide. It builds a fresh TestContext for each of four orientations and four pitch-sign pairs, and traces the combination. The alternative is a value-parameterised fixture, but that would repeat a sweep the project already has and would rename the existing fixture tests. With ForEachLayout the metrics table simply runs inside a lambda, and each strip is painted and cut anew in every context.

The expected metrics in that table do not vary with the layout, because GlyphX and the other accessors speak in logical columns. Put writes the picture through the layout record as well, so painting and cutting meet only through the logical coordinates. I therefore keep the table as it is and keep each check inside the loop, including the key colour and the characters that are left without a glyph.

For the ink positions I take a text, a spacing, the measured width and the inked columns counted from the start of the text. With spacing 3, "aa" measures 4 + (-1 + 3) + -1 + 4, which is 9. The second a starts at column 5, so the first ink row should light columns 0, 3, 5 and 8. If drawing dropped the bearings, the second a would start at column 7 and light columns 7 and 10, and the comparison would fail. The solid "xyx" picture cannot show that.

The overlapping case is "aa" with spacing 0. The gap is then -2 and the width is 6. The second a starts at column 2, and its open column 3 lies on the last ink column of the first a. The expected row is 0, 2, 3 and 5. If a transparent pixel were written instead of skipped, column 3 would be lost. This pins the key where neighbouring glyphs meet.

Each of these texts is drawn at x 15 with no option, with kTextRight and with kTextCentre. The starts are 15, 15 minus the width, and 15 minus half the width rounded down. For a width of 9 the centred text starts at 11, so the wider part lies to the right of x. The widest text, "aba", measures 13 and covers columns 15 to 27 when left-aligned, which fits the 30-column target. When right-aligned it starts at column 2.

A character above the first 256 codes is part of the same table. The header says that characters are looked up by the low byte of their code, so U+0161 has to measure and draw exactly like a. I include it next to the plain "ab" with the same width of 7 and the same ink columns 0, 3 and 6. That shows the low-byte rule holding in measuring and drawing as well as in the metric accessors.

Column checks on one row would miss a glyph that is turned within its own cell. I therefore draw "TL" from a small strip and compare the whole target as text rows. T changes under some turns and mirrors that leave L alone, and L changes under the ones that leave T alone, so the pair catches each of them. Comparing the whole picture also shows ink above, below or beside the text. The ink position test looks at the rows directly above and below the glyphs for the same reason.

MeasureUnits gets its own check in MeasureTest. It takes a count and treats an embedded zero as a character without a glyph. For the units a, 0, b, a, a count of 1 gives 4, a count of 3 gives 7, and a count of 4 gives 13. A version that stopped at the zero would give a smaller result for the count of 3, and one that ran past the count would give a larger result for the count of 1. On a font that is not cut it returns 0 instead of an error code, so that goes beside the other checks on the uncut font.

LitColumns is a member of the drawing fixture and reads a fixed 30 columns of row 1 on target_. The layout tests have their own targets, so I turn it into a free function that takes the surface and the row and uses the surface's width. The two existing callers pass target_ and 1 and get the same columns, since the fixture creates its target 30 wide. The small lambda that offsets the columns of "xyx" becomes Shifted for the same reason, because the layout tests move their expected columns in the same way.

The expectations rest on the header's contract and on the measuring arithmetic, not on how the cutting loop is written. The one inference I make is that DrawText puts the ink of the first glyph exactly at the start and leaves out its left bearing. MeasureText leaves it out too, since "a" alone measures 4, and the header promises equal widths, so this is probably already how drawing works. Production code and the test helpers stay as they are.

@@ -1,6 +1,8 @@
 // BitmapFont: cutting strips by marker row and by blank columns, measuring,
 // gaps, and drawing with the three alignments, on strips drawn from text
-// pictures ('.' key, '#' ink, 'W' white marker or white ink).
+// pictures ('.' key, '#' ink, 'W' white marker or white ink). The metrics and
+// the places of drawn ink are checked in every orientation and pitch-sign
+// combination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 namespace abacine {
 namespace {
 
+using testing::ForEachLayout;
 using testing::Get;
+using testing::Lit;
 using testing::Put;
 using testing::TestContext;
 
@@ -45,6 +49,26 @@
     EXPECT_EQ(f.GlyphLeft(m.c), m.left);
     EXPECT_EQ(f.GlyphRight(m.c), m.right);
   }
+}
+
+// Columns of row y that are not zero.
+std::vector<int32_t> LitColumns(const Surface& s, int32_t y) {
+  std::vector<int32_t> lit;
+  for (int32_t x = 0; x < s.Width(); ++x)
+    if (Get(s, x, y) != 0) lit.push_back(x);
+  return lit;
+}
+
+std::vector<int32_t> Shifted(std::vector<int32_t> columns, int32_t by) {
+  for (int32_t& c : columns) c += by;
+  return columns;
+}
+
+// a: ink 0..3 around its run 1..2 (left -1, right -1), the first row open in
+// the middle; b: 1 wide, run 5.
+void CutBearingFont(BitmapFont& font, int32_t spacing) {
+  Paint(font, {".WW..W..", "#..#.#..", "####.#.."});
+  ASSERT_EQ(font.CutGlyphs(u"ab", kKey, kCutUseSpacing, &spacing), kOk);
 }
 
 TEST(CutGlyphsTest, StripsGiveTheirMetrics) {
@@ -93,23 +117,25 @@
        {{u'a', 0, 2, 0, 0}, {u' ', 5, 1, 0, 0}},
        u"b"},
   };
-  TestContext tc;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    BitmapFont f(&tc.ctx);
-    Paint(f, r.strip);
-    ASSERT_EQ(f.CutGlyphs(r.list, kKey, r.flags, nullptr), kOk);
-    const bool marker = (r.flags & kCutBlankColumns) == 0;
-    EXPECT_EQ(f.CutMode(), marker ? kCutModeMarker : kCutModeColumns);
-    EXPECT_EQ(f.GlyphHeight(), static_cast<int32_t>(r.strip.size()) - (marker ? 1 : 0));
-    EXPECT_EQ(f.CutStripWidth(), static_cast<int32_t>(r.strip[0].size()));
-    EXPECT_EQ(f.Spacing(), 0);
-    ExpectMetrics(f, r.want);
-    for (const char16_t* c = r.without; *c != 0; ++c) EXPECT_EQ(f.GlyphInkWidth(*c), 0);
-    uint32_t key = 0;
-    EXPECT_EQ(f.GetKeyColour(&key), kOk);
-    EXPECT_EQ(key, kKey);
-  }
+  // Metrics are logical columns: the same however the strip lies in memory.
+  ForEachLayout([&rows](TestContext& tc) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      BitmapFont f(&tc.ctx);
+      Paint(f, r.strip);
+      ASSERT_EQ(f.CutGlyphs(r.list, kKey, r.flags, nullptr), kOk);
+      const bool marker = (r.flags & kCutBlankColumns) == 0;
+      EXPECT_EQ(f.CutMode(), marker ? kCutModeMarker : kCutModeColumns);
+      EXPECT_EQ(f.GlyphHeight(), static_cast<int32_t>(r.strip.size()) - (marker ? 1 : 0));
+      EXPECT_EQ(f.CutStripWidth(), static_cast<int32_t>(r.strip[0].size()));
+      EXPECT_EQ(f.Spacing(), 0);
+      ExpectMetrics(f, r.want);
+      for (const char16_t* c = r.without; *c != 0; ++c) EXPECT_EQ(f.GlyphInkWidth(*c), 0);
+      uint32_t key = 0;
+      EXPECT_EQ(f.GetKeyColour(&key), kOk);
+      EXPECT_EQ(key, kKey);
+    }
+  });
 }
 
 TEST(CutGlyphsTest, ListedCharacterWithoutInkFailsAndLeavesTheFontUncut) {
@@ -167,12 +193,7 @@
 
 class MeasureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // a: ink 0..3 around its run 1..2 (left -1, right -1); b: 1 wide, run 5.
-    Paint(font_, {".WW..W..", "####.#..", "####.#.."});
-    const int32_t spacing = 3;
-    ASSERT_EQ(font_.CutGlyphs(u"ab", kKey, kCutUseSpacing, &spacing), kOk);
-  }
+  void SetUp() override { CutBearingFont(font_, 3); }
   TestContext tc_;
   BitmapFont font_{&tc_.ctx};
 };
@@ -205,6 +226,15 @@
   int32_t w = 0;
   ASSERT_EQ(font_.GlyphWidth(u'a', &w), kOk);
   EXPECT_EQ(w, 4);
+}
+
+TEST_F(MeasureTest, CountedUnitsMeasureLikeText) {
+  // Exactly the counted units are measured; a zero among them is a character
+  // without a glyph, like the '?' of "a?b".
+  const char16_t units[] = {u'a', 0, u'b', u'a'};
+  EXPECT_EQ(font_.MeasureUnits(units, 1), 4);
+  EXPECT_EQ(font_.MeasureUnits(units, 3), 4 + (-1 + 3) + 0 + 0 + 1);
+  EXPECT_EQ(font_.MeasureUnits(units, 4), 4 + (-1 + 3) + 0 + 0 + 1 + (0 + 3) + -1 + 4);
 }
 
 TEST_F(MeasureTest, BadArguments) {
@@ -220,6 +250,7 @@
   BitmapFont uncut(&tc_.ctx);
   EXPECT_EQ(uncut.GlyphWidth(u'a', &w), kErrNoPixels);
   EXPECT_EQ(uncut.GlyphGap(u'a', u'b', &w), kErrNoPixels);
+  EXPECT_EQ(uncut.MeasureUnits(u"ab", 2), 0);
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -231,13 +262,6 @@
     ASSERT_EQ(font_.CutGlyphs(u"xy", kKey, kCutUseSpacing, &spacing), kOk);
     ASSERT_EQ(target_.Create(kSurfaceClear, 30, 4), kOk);
   }
-  // Lit columns of row 1.
-  std::vector<int32_t> LitColumns() {
-    std::vector<int32_t> lit;
-    for (int32_t x = 0; x < 30; ++x)
-      if (Get(target_, x, 1) != 0) lit.push_back(x);
-    return lit;
-  }
   TestContext tc_;
   BitmapFont font_{&tc_.ctx};
   Surface target_{&tc_.ctx};
@@ -253,19 +277,15 @@
     std::vector<int32_t> lit;
   };
   const std::vector<int32_t> xyx = {0, 1, 2, 4, 5, 7, 8, 9};
-  const auto at = [&xyx](int32_t first) {
-    std::vector<int32_t> v;
-    for (int32_t c : xyx) v.push_back(first + c);
-    return v;
-  };
-  for (const Row& r : {Row{u"xyx", 0, 5, at(5)}, Row{u"xyx", kTextRight, 20, at(10)},
-                       Row{u"xyx", kTextCentre, 15, at(10)},
-                       Row{u"xyx", kTextRight | kTextCentre, 20, at(10)},
+  for (const Row& r : {Row{u"xyx", 0, 5, Shifted(xyx, 5)},
+                       Row{u"xyx", kTextRight, 20, Shifted(xyx, 10)},
+                       Row{u"xyx", kTextCentre, 15, Shifted(xyx, 10)},
+                       Row{u"xyx", kTextRight | kTextCentre, 20, Shifted(xyx, 10)},
                        Row{u"x", kTextCentre, 10, {9, 10, 11}}}) {
     SCOPED_TRACE(r.options);
     ASSERT_EQ(target_.Create(kSurfaceClear, 30, 4), kOk);
     ASSERT_EQ(DrawText(&target_, r.x, 1, r.text, &font_, r.options, 0, nullptr), kOk);
-    EXPECT_EQ(LitColumns(), r.lit);
+    EXPECT_EQ(LitColumns(target_, 1), r.lit);
     EXPECT_EQ(Get(target_, r.lit[0], 1), kInk);
   }
 }
@@ -290,7 +310,7 @@
   tc_.Turn(1);
   // The last glyph falls off the target: the first ones stay drawn.
   EXPECT_EQ(DrawText(&target_, 22, 1, u"xyx", &font_, 0, 0, nullptr), kErrBadRect);
-  EXPECT_EQ(LitColumns(), (std::vector<int32_t>{22, 23, 24, 26, 27}));
+  EXPECT_EQ(LitColumns(target_, 1), (std::vector<int32_t>{22, 23, 24, 26, 27}));
   // A strip re-created at another width is refused until cut again.
   Paint(font_, {"WWW.WW..", "###.##..", "###.##.."});
   EXPECT_EQ(DrawText(&target_, 0, 0, u"x", &font_, 0, 0, nullptr), kErrNoPixels);
@@ -307,5 +327,71 @@
   EXPECT_EQ(Get(target_, 0, 2), 0xFFFF);  // below the glyph
 }
 
+TEST(DrawTextLayoutTest, BearingsAndAlignmentsPlaceTheInkAsMeasured) {
+  struct Row {
+    const char16_t* text;
+    int32_t spacing;
+    int32_t width;
+    std::vector<int32_t> ink;  // first glyph row, from the start of the text
+  };
+  const Row rows[] = {
+      {u"a", 3, 4, {0, 3}},
+      {u"ab", 3, 7, {0, 3, 6}},
+      {u"aa", 3, 9, {0, 3, 5, 8}},
+      {u"aba", 3, 13, {0, 3, 6, 9, 12}},
+      // U+0161 has the low byte of 'a' (0x61).
+      {u"\u0161b", 3, 7, {0, 3, 6}},
+      // The cells overlap by two columns: the open middle of the second a
+      // leaves the last ink column of the first one alone.
+      {u"aa", 0, 6, {0, 2, 3, 5}},
+  };
+  ForEachLayout([&rows](TestContext& tc) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "width " << r.width << " spacing " << r.spacing);
+      BitmapFont font(&tc.ctx);
+      CutBearingFont(font, r.spacing);
+      int32_t w = 0;
+      ASSERT_EQ(font.MeasureText(r.text, &w), kOk);
+      EXPECT_EQ(w, r.width);
+      EXPECT_EQ(font.MeasureUnits(r.text, TextLength(r.text)), r.width);
+      struct Placement {
+        uint32_t options;
+        int32_t start;
+      };
+      for (const Placement& p : {Placement{0, 15}, Placement{kTextRight, 15 - r.width},
+                                 Placement{kTextCentre, 15 - r.width / 2}}) {
+        SCOPED_TRACE(p.options);
+        Surface target(&tc.ctx);
+        ASSERT_EQ(target.Create(kSurfaceClear, 30, 4), kOk);
+        ASSERT_EQ(DrawText(&target, 15, 1, r.text, &font, p.options, 0, nullptr), kOk);
+        const std::vector<int32_t> lit = LitColumns(target, 1);
+        EXPECT_EQ(lit, Shifted(r.ink, p.start));
+        for (int32_t x : lit) EXPECT_EQ(Get(target, x, 1), kInk);
+        EXPECT_TRUE(LitColumns(target, 0).empty());
+        EXPECT_TRUE(LitColumns(target, 3).empty());
+      }
+    }
+  });
+}
+
+TEST(DrawTextLayoutTest, GlyphsKeepTheirShape) {
+  // Any mirror or turn changes at least one of the two letters.
+  const std::vector<std::string> want = {"............",
+                                         "..###.#.....",
+                                         "...#..#.....",
+                                         "...#..###...",
+                                         "............"};
+  ForEachLayout([&want](TestContext& tc) {
+    BitmapFont font(&tc.ctx);
+    Paint(font, {"WWW.WWW.", "#...###.", "#....#..", "###..#.."});
+    const int32_t spacing = 1;
+    ASSERT_EQ(font.CutGlyphs(u"LT", kKey, kCutUseSpacing, &spacing), kOk);
+    Surface target(&tc.ctx);
+    ASSERT_EQ(target.Create(kSurfaceClear, 12, 5), kOk);
+    ASSERT_EQ(DrawText(&target, 2, 1, u"TL", &font, 0, 0, nullptr), kOk);
+    EXPECT_EQ(Lit(target), want);
+  });
+}
+
 }  // namespace
 }  // namespace abacine
